Emptying the Trash clears the "info" folder in full, even when something in "files" could not be deleted. What is left behind then has no record, so a file manager can no longer tell where it came from or restore it. Something trashed while the emptying runs can lose its record in the same way.

Keep the .trashinfo record of whatever is still in "files" when "info" is cleared. If "files" exists but cannot be opened, keep its records too. Other contents of "info" should still go, and kept records should not add to the deleted or undeletable counts.

The Trash is a pair of folders. "files" holds the trashed entries, and "info" holds one record per entry, named after the entry with ".trashinfo" added. The record says where the entry came from and when it was trashed, so an entry without its record is something a file manager can at best list but not put back.

The present empty() walks both folders in one loop over {"files", "info"} and calls removeTrashFolderContents() on each. The only difference between the two passes is the last argument, which is true for "files" so that top-level entries are counted. Nothing from the first pass but the running counts in the shared Result reaches the second, so "info" is cleared without regard to what actually went. The comment above the loop shows that the author cares about this pairing: "files" goes first so that an interruption leaves records without files, not files without records. An entry that cannot be deleted produces exactly the state that this ordering is meant to avoid.

Take a Trash with files/notes.txt, which can be deleted, and files/locked, a folder that stays because its contents cannot be removed. "info" holds notes.txt.trashinfo and locked.trashinfo. Under the present lines the second pass treats both records alike and removes them, so locked stays in the Trash with no trace of its origin. What I want is that notes.txt.trashinfo goes and locked.trashinfo stays.

There are two ways to know which records to keep. The first is to have the clearing of "files" collect the names it failed on and hand that list to the second pass. The second is to ask the "files" folder itself, when "info" is being handled, whether the entry is still there. I choose the second, because the question that matters is what exists now, not what failed earlier.

The difference shows when another program trashes something during the emptying. The names in "files" are read in full before the removals start, so an entry that arrives after that reading is never tried, and a list of failures would not mention it. Its record could still be picked up when "info" is read later, and would be deleted. Asking the folder finds the entry and keeps the record. A narrow window remains: a program that writes the record before it moves the file may be caught between those two steps. That window exists today as well, and closing it would need cooperation from the other program.

To ask the question I need the descriptor of "files" while "info" is being handled, whereas the present loop closes each folder before it opens the next. I therefore replace the loop with two explicit steps and close "files" after "info" is done. The look-up is an fstatat() relative to that descriptor with AT_SYMLINK_NOFOLLOW, in keeping with how this code works from open folders. The flag also matters for the answer: a trashed link whose target is gone is still an entry, and following it would wrongly report that nothing is there.

The result of that call has to be read with care. Success means that the entry exists and the record stays. ENOENT means that it is gone and the record can go. Any other error, such as EACCES on a "files" folder without search permission, means that I do not know, and then the record stays too. A record too many costs little, while a record too few cannot be rebuilt.

The same reasoning applies when "files" itself cannot be opened. A missing folder and an unusable one must be told apart here. If "files" is missing, no record describes anything and they can all go, as they do today. If it is there but cannot be opened, for instance because it is a link, whatever it leads to may still need its records, so they stay. A bare descriptor of -1 cannot express this, so a small struct, TrashFolder, carries the descriptor together with a missing flag. The function that fills it, openTrashFolder(), keeps the present rule: ENOENT is silent, and any other failure adds one to undeletable and is logged. "info" is still opened when "files" was refused, so if both are links, undeletable is 2 before and after.

Two odd names need thought. Dropping the suffix from "..trashinfo" gives ".", and from "...trashinfo" gives "..". Both exist in any folder, so a plain look-up would keep such a stray file at each emptying. When "files" is open I treat these two as describing nothing, and they are removed as they are now. A file called just ".trashinfo" yields an empty name, for which fstatat() reports ENOENT, so it goes as well. Anything in "info" without the suffix is no record and is not protected.

The filter has to sit somewhere, and I do not want the recursive function to learn about records, because it also works inside trashed folders, where a file ending in ".trashinfo" has no special meaning. So I separate reading the names from removing them. trashFolderNames() lists an open folder, and removeTrashEntries() removes the names it is given. For "files" and for nested folders the list is passed straight on, and for "info" it is filtered first. The loop that does the removing needs no new condition, and only its nested call changes. A predicate parameter would work too, but it would have to be passed as empty at each level below.

A folder that cannot be listed is still counted and logged once where the listing fails. It now yields an empty list where the function used to return early, so the loop has nothing to do and the outcome is the same.

The counters need a decision. I leave kept records out of undeletable. The entry they belong to has normally been counted there already, so counting the record as well would report one problem twice. A record kept for something trashed meanwhile is no failure at all, and it should not turn a good emptying into a bad one. The deleted count still comes from "files" alone, since "info" keeps passing false. QuickTogglesSetup.cpp only passes the result of homeTrashPath() into the toggles, and neither that function nor the signature of empty() changes. The header describes empty() as deleting everything in both folders, and that sentence deserves a follow-up to mention the kept records.

A test should set up the example above, with a folder in "files" that has a file inside and mode 0500, and check that locked.trashinfo survives while notes.txt.trashinfo is gone. It must not run as root, for whom that mode is no obstacle, and it has to restore the mode afterwards. A second case makes "files" a link to a folder elsewhere and expects undeletable to be 1, the record to be present and the folder behind the link to be untouched.

Further cases should cover a missing "files" folder, where a leftover record is removed, and an ordinary full emptying, where both folders end up empty. A stray file in "info" without the suffix, and one named "..trashinfo", should both disappear while "files" can be opened. Any existing test that expects "info" to be empty after a failed deletion would have to be checked, though such an expectation would pin down the very loss that I want to prevent.

@@ -1,8 +1,9 @@
 /*
  * Empties the Trash by working down from open folder descriptors rather than full paths. empty()
- * opens the Trash and its two folders, and removeTrashFolderContents() clears each one, contents
- * before the folder that held them, adding to the one Result passed down. A failure at one entry
- * is logged and counted, and its neighbours are still tried.
+ * opens the Trash and its two folders, and removeTrashEntries() clears each one, contents before
+ * the folder that held them, adding to the one Result passed down. A failure at one entry is
+ * logged and counted, and its neighbours are still tried. What stays in "files" keeps its record
+ * in "info", so that file managers can still tell where it came from and put it back.
  */
 #include "DesktopToggles/DesktopTogglesTrash.h"
 
@@ -34,17 +35,27 @@
 // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
 constexpr int trashFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// "info" holds one record per entry of "files": the entry's name with this added.
+constexpr char trashRecordSuffix[] = ".trashinfo";
+
+// One of the Trash's own two folders, as openTrashFolder() found it.
+struct TrashFolder {
+    int descriptor = -1;  // -1 when it is missing or cannot be opened
+    bool missing = false; // there is no such folder, so it holds nothing
+};
+
 void logUndeletableTrashEntry(const QString& path, int error)
 {
     qCWarning(desktopTogglesTrashLog()).noquote()
         << "could not delete" << Log::redacted(desktopTogglesTrashLog(), path) << "from the Trash:" << std::strerror(error);
 }
 
-// Removes everything inside the open folder `folder` (shown as `path` in the log).
-void removeTrashFolderContents(int folder, const QString& path, Result& result, bool countTopLevel)
+// The names of everything inside the open folder `folder` (shown as `path` in the log). A folder
+// that cannot be listed is counted and logged, and gives no names.
+QList<QByteArray> trashFolderNames(int folder, const QString& path, Result& result)
 {
     // fdopendir takes over its descriptor and closedir closes it, so it gets a duplicate: `folder`
-    // is still needed below and is closed by the caller.
+    // is still needed by the caller, which closes it.
     const int listing = dup(folder);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!entries) {
@@ -52,7 +63,7 @@
             close(listing);
         ++result.undeletable;
         logUndeletableTrashEntry(path, errno);
-        return;
+        return {};
     }
     // The names are read in full first, because what readdir returns for entries removed meanwhile
     // is unspecified. Closing the listing before descending also leaves just one open descriptor
@@ -64,6 +75,13 @@
             names.append(name);
     }
     closedir(entries);
+    return names;
+}
+
+// Removes the entries `names` of the open folder `folder` (shown as `path` in the log), a folder
+// among them with everything in it.
+void removeTrashEntries(int folder, const QString& path, const QList<QByteArray>& names, Result& result, bool countTopLevel)
+{
 
     for (const QByteArray& name : names) {
         const QString entryPath = Paths::join(path, QString::fromLocal8Bit(name));
@@ -85,7 +103,7 @@
                 logUndeletableTrashEntry(entryPath, errno);
                 continue;
             }
-            removeTrashFolderContents(inner, entryPath, result, false);
+            removeTrashEntries(inner, entryPath, trashFolderNames(inner, entryPath, result), result, false);
             close(inner);
             flags = AT_REMOVEDIR;
         }
@@ -107,6 +125,39 @@
     }
 }
 
+// Opens the folder `name` of the open Trash `trash` (shown as `path` in the log). One that is there
+// but cannot be opened is counted and logged; a missing one is neither.
+TrashFolder openTrashFolder(int trash, const char* name, const QString& path, Result& result)
+{
+    TrashFolder folder;
+    folder.descriptor = openat(trash, name, trashFolderFlags);
+    if (folder.descriptor < 0) {
+        folder.missing = errno == ENOENT;
+        if (!folder.missing) {
+            ++result.undeletable;
+            logUndeletableTrashEntry(path, errno);
+        }
+    }
+    return folder;
+}
+
+// Whether "files" may still hold the entry that `record`, a name found in "info", describes.
+bool trashRecordIsNeeded(const QByteArray& record, const TrashFolder& files)
+{
+    if (files.missing || !record.endsWith(trashRecordSuffix))
+        return false;
+    // What is in a folder that cannot be opened is unknown, so its records stay.
+    if (files.descriptor < 0)
+        return true;
+    const QByteArray name = record.chopped(int(qstrlen(trashRecordSuffix)));
+    // These two are found in any folder, but no trashed entry is called that.
+    if (name == "." || name == "..")
+        return false;
+    // Only ENOENT says that the entry is gone; after any other error it may still be there.
+    struct stat status;
+    return fstatat(files.descriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 }
 
 QString homeTrashPath()
@@ -131,19 +182,28 @@
         return result;
     }
     // "files" goes first: an interruption then leaves records without files, not files without
-    // records.
-    for (const char* name : {"files", "info"}) {
-        const int folder = openat(trash, name, trashFolderFlags);
-        if (folder < 0) {
-            if (errno != ENOENT) {
-                ++result.undeletable;
-                logUndeletableTrashEntry(Paths::join(trashPath, QString::fromLatin1(name)), errno);
-            }
-            continue;
-        }
-        removeTrashFolderContents(folder, Paths::join(trashPath, QString::fromLatin1(name)), result, qstrcmp(name, "files") == 0);
-        close(folder);
-    }
+    // records. It stays open until "info" is done, to look up what is left in it.
+    const QString filesPath = Paths::join(trashPath, QStringLiteral("files"));
+    const TrashFolder files = openTrashFolder(trash, "files", filesPath, result);
+    if (files.descriptor >= 0)
+        removeTrashEntries(files.descriptor, filesPath, trashFolderNames(files.descriptor, filesPath, result), result, true);
+
+    const QString infoPath = Paths::join(trashPath, QStringLiteral("info"));
+    const TrashFolder info = openTrashFolder(trash, "info", infoPath, result);
+    if (info.descriptor >= 0) {
+        // A kept record adds nothing to `undeletable`: what could not be deleted is counted
+        // already, and what was trashed meanwhile is no failure.
+        const QList<QByteArray> names = trashFolderNames(info.descriptor, infoPath, result);
+        QList<QByteArray> unneeded;
+        for (const QByteArray& name : names) {
+            if (!trashRecordIsNeeded(name, files))
+                unneeded.append(name);
+        }
+        removeTrashEntries(info.descriptor, infoPath, unneeded, result, false);
+        close(info.descriptor);
+    }
+    if (files.descriptor >= 0)
+        close(files.descriptor);
     // The size cache describes what was in "files"; a stale one would mislead file managers.
     if (unlinkat(trash, "directorysizes", 0) != 0 && errno != ENOENT)
         logUndeletableTrashEntry(Paths::join(trashPath, QStringLiteral("directorysizes")), errno);
